The notification code in the GTK shell manages its GLib values by hand. Errors, variants, the capability iterator and the escaped body are each released by an explicit call that has to be matched by eye. Fixed or simple string lists are walked and built element by element, and the handling of the Notify answer sits inside the argument list of the call that sends it. We want ownership to be evident where each value is declared, and the answer handling readable by itself. Notices, failure texts and what goes over the bus must stay the same.

The weakness here is in how the code is written, because I find no wrong result in these functions. Each GLib value they receive, apart from the connection, is released by a separate statement further down. `bus_with_signals` copies the error message into a `std::string`, frees the `GError` if there is one, and only then returns. The handler of the Notify answer does the same with another fallback text, and `reads_markup` has to free both an iterator and the variant it came from.

Those pairs are correct today, but only because each path has been thought through. In the Notify answer handler, the failure branch frees the error and the success branch unrefs the variant. An early return added between `g_variant_get` and `g_variant_unref` would leak without any warning. The order also forces an extra local `text`, whose only purpose is to keep the message alive past `g_error_free`.

GLib already has the right tool in `g_autoptr` and `g_autofree`, which release a local when its scope ends. The file uses GLib throughout, so they need no new include. I considered `std::unique_ptr` with custom deleters, since `NotifyCall` is already held by a `unique_ptr`. However, GLib fills `GError**` and similar out parameters, and a smart pointer needs an adapter for those. `g_autoptr(GError) err` can be passed as `&err` directly, so I prefer it here.

With the error owned by its scope, the two failure branches build their error text in ways that differ only in the fallback text. I put the choice into a small `error_text(err, fallback)` that returns a `std::string`. The string is a copy made before the scope ends, so the message is safe when the `GError` is freed on return. For example, if `g_bus_get_sync` fails with an error whose message is "Connection refused", the present code returns an unexpected value holding "Connection refused", and so does the new code. If it fails without setting an error, both give "no session bus".

The `GDBusConnection` itself stays a plain pointer. It is stored in `b.bus` and reused by later calls, so it must outlive the function. Marking it for automatic release would be wrong unless it were also handed over explicitly, and that would add a step for no benefit.

In `reads_markup` the loop over a `GVariantIter` only asks whether one string occurs in a list. GVariant can hand out the list as a null-terminated array through the `^a&s` conversion, and `g_strv_contains` answers the question directly. The array is allocated, so it needs `g_free`, while its strings are borrowed from the variant. Declaring `caps` after `r` means the array goes first and the variant last, so the borrowed strings are valid for as long as they are used.

Take a service that answers with "body", "body-markup" and "actions". The present loop compares three strings, sets `markup` to true on the second, and stores true in `b.markup`. The new lines store true as well, because `g_strv_contains` finds the second element. For an answer of just "body", or an empty list, both store false. When the call fails, `r` is null and the function still returns true without storing anything, so a later notice asks again.

The same conversion works in the other direction for the actions. The list always has exactly two elements, the key "default" and the label, yet it takes a builder, its initialisation and two adds. A local array ending in `nullptr`, passed with `^as`, says the same in one line. With an `action_text` of "Open", both forms produce the string array "default", "Open", and the full parameter type stays `(susssasa{sv}i)`, since the caret only describes how the C argument is read. An empty label is still a valid pointer from `c_str()`, so it cannot end the array early.

I leave the `hints` builder alone. Its entries are conditional and their values are variants, so a builder suits it. `g_variant_new` consumes the builder, so there is no separate release to tidy either. A `GVariantDict` would be another option, but it does not promise the order of the entries, and I want the message to stay as it is.

The answer handler becomes a named function, `on_notify_answer`, next to `NotifyCall`. It captures nothing today, as the leading plus sign on the lambda shows, so nothing ties it to the body of `notify`. Moving it out puts the type that travels through `gpointer` beside the function that takes it back into a `unique_ptr`. The call then fits on two lines, with its timeout of 10000 and its reply type `(u)` unchanged.

There is one small shift in timing. Today the error or the answer variant is released before `call->shown` runs, and afterwards it is released when the handler returns. The callback receives only a copied string or a plain integer, so it cannot observe this. The pending callbacks are still stored in `live` under the id before `shown` is told about it, which matters because a caller may act on the id straight away.

A test would need a stand-in notification service on a private session bus. It should pin down the argument type of Notify and the two action strings. It should check that a body of "a & b" arrives as "a &amp; b" when "body-markup" is announced and unescaped when it is not. It should also have the service answer Notify once with an id and once with an error, and check that `shown` runs exactly once each time with the id or the error's message. A leak checker over the same cases would cover the releases themselves.

@@ -13,6 +13,9 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The text of a failed GLib call, or `fallback` when it set no error.
+std::string error_text(const GError* err, const char* fallback) { return err ? err->message : fallback; }
 
 struct Pending {
   std::function<void()> on_action;
@@ -59,13 +62,9 @@
 Result<GDBusConnection*> bus_with_signals() {
   NoticeBus& b = notice_bus();
   if (b.bus) return b.bus;
-  GError* err = nullptr;
+  g_autoptr(GError) err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (!bus) {
-    std::string text = err ? err->message : "no session bus";
-    if (err) g_error_free(err);
-    return std::unexpected(text);
-  }
+  if (!bus) return std::unexpected(error_text(err, "no session bus"));
   g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, nullptr, kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                      on_signal, nullptr, nullptr);
   b.bus = bus;
@@ -75,25 +74,32 @@
 bool reads_markup(GDBusConnection* bus) {
   NoticeBus& b = notice_bus();
   if (b.markup) return *b.markup;
-  GVariant* r = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
-                                            G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
+  g_autoptr(GVariant) r = g_dbus_connection_call_sync(bus, kService, kPath, kInterface, "GetCapabilities", nullptr,
+                                                      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 3000, nullptr,
+                                                      nullptr);
   if (!r) return true;  // not known: escaping costs a server without markup only a shown "&amp;"
-  bool markup = false;
-  GVariantIter* caps = nullptr;
-  g_variant_get(r, "(as)", &caps);
-  const gchar* cap = nullptr;
-  while (g_variant_iter_next(caps, "&s", &cap))
-    if (g_strcmp0(cap, "body-markup") == 0) markup = true;
-  g_variant_iter_free(caps);
-  g_variant_unref(r);
-  b.markup = markup;
-  return markup;
+  g_autofree const gchar** caps = nullptr;  // the array is ours, its strings are r's
+  g_variant_get(r, "(^a&s)", &caps);
+  b.markup = g_strv_contains(caps, "body-markup");
+  return *b.markup;
 }
 
 struct NotifyCall {
   std::function<void(Result<std::uint32_t>)> shown;
   Pending pending;
 };
+
+// The service's answer to Notify; `data` is the NotifyCall, owned from here on.
+void on_notify_answer(GObject* source, GAsyncResult* res, gpointer data) {
+  std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
+  g_autoptr(GError) err = nullptr;
+  g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
+  if (!r) return call->shown(std::unexpected(error_text(err, "no answer")));
+  guint32 id = 0;
+  g_variant_get(r, "(u)", &id);
+  notice_bus().live[id] = std::move(call->pending);
+  call->shown(id);
+}
 
 }  // namespace
 
@@ -118,42 +124,21 @@
   // A sender's name and text are plain text, never the service's markup.
   std::string body = notice.body;
   if (reads_markup(*bus)) {
-    gchar* esc = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
+    g_autofree gchar* esc = g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size()));
     body = esc;
-    g_free(esc);
   }
-  GVariantBuilder actions;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&actions, "s", "default");
-  g_variant_builder_add(&actions, "s", notice.action_text.c_str());
+  const gchar* const actions[] = {"default", notice.action_text.c_str(), nullptr};
   GVariantBuilder hints;
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   if (!notice.desktop_entry.empty())
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(notice.desktop_entry.c_str()));
   if (!notice.category.empty())
     g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string(notice.category.c_str()));
-  GVariant* params = g_variant_new("(susssasa{sv}i)", shell_->ctx.product_name.c_str(), 0u, "", notice.summary.c_str(),
-                                   body.c_str(), &actions, &hints, -1);
+  GVariant* params = g_variant_new("(susss^asa{sv}i)", shell_->ctx.product_name.c_str(), 0u, "", notice.summary.c_str(),
+                                   body.c_str(), actions, &hints, -1);
   auto* call = new NotifyCall{std::move(shown), {std::move(on_action), std::move(on_closed)}};
-  g_dbus_connection_call(
-      *bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-      nullptr,
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<NotifyCall> call(static_cast<NotifyCall*>(data));
-        GError* err = nullptr;
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &err);
-        if (!r) {
-          std::string text = err ? err->message : "no answer";
-          if (err) g_error_free(err);
-          return call->shown(std::unexpected(text));
-        }
-        guint32 id = 0;
-        g_variant_get(r, "(u)", &id);
-        g_variant_unref(r);
-        notice_bus().live[id] = std::move(call->pending);
-        call->shown(id);
-      },
-      call);
+  g_dbus_connection_call(*bus, kService, kPath, kInterface, "Notify", params, G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, on_notify_answer, call);
 }
 
 void AppHandle::close_notice(std::uint32_t id) {
